The cases for ProgressLineReader run with one fixed split of the input each, and the DiagnosticTail checks hand over whole blocks. An installer's output arrives through a pipe, which can cut it at any byte, so a mistake at an untested cut would go unnoticed. I want the existing line cases, plus cases cut inside the prefix and between CR and LF, to hold for several delivery sizes, from single bytes up to the whole stream at once. The tail's kept bytes, and its text when a multi-byte character is cut, should be checked the same way.

The table test calls readAll(c.chunks) once per case, so each input reaches the reader in exactly the split that its author typed. Most of the neighbouring cases are about what a line contains, and their split is incidental. The reader, however, is built for a stream: it keeps an unfinished line between calls to feed and has a skipping state for lines that grow too long. Both depend on where the chunks end, and one split per case exercises very little of that.

The need comes from how the classes are used. The header of DiagnosticTail says that it is shared by two pipe readers, and a pipe gives no promise about where a read stops. A cut can fall inside PELLORA_PROGRESS_V1:, between a CR and its LF, or in the middle of a UTF-8 character. The expected result is the same in all of these situations, because the bytes are the same. That gives me a property to check without writing new expected values for the existing cases.

I could type more splits by hand into the table, but that repeats the same bytes many times and still covers only the cuts I think of. I could also give readAll a piece size parameter, but the DiagnosticTail checks do not go through readAll and would need their own cutting loop. A separate helper, recut, which takes chunks and returns other chunks, serves both. It joins its input first, so a large piece size merges chunks as well as a small one dividing them. Cutting each chunk on its own would always keep the original boundaries and would never deliver the whole stream in one call.

For the sizes I choose 1, 7, 4096 and 1 << 20. Size 1 puts a boundary at every byte, so it covers each possible cut position in one pass. Size 7 mixes cuts inside a line with pieces that contain an LF in the middle. 4096 resembles an ordinary read buffer. 1 << 20 is larger than any input used here, so the stream arrives in one piece. The typed splits still run as they are, because the loop keeps the plain readAll(c.chunks) check beside the recut ones.

One new case shows the effect. Its chunks are "PELLORA_PROGRESS_V1:installing\r", "\nPELLORA_PROGRESS_V1:opening" and "\n", 60 bytes together. The installing line ends in CR and must be rejected, so only the opening line is expected. With the present loop it would run once, in those three chunks. With the new loop it also runs as 60 single bytes, as nine pieces of at most 7 bytes whose last one is "ing\n", and as one piece of 60 bytes for each of the two larger sizes. All of these runs must yield just "PELLORA_PROGRESS_V1:opening". A reader that trimmed a CR at the end of a chunk would fail here.

The over-long case gains the most from this. Its 70000 x's and the opening line form one line with no LF between them, and only the starting line after it counts. Delivered in single bytes, the pending line passes the 65536 byte limit in the middle of the x's, and the reader has to keep skipping through thousands of further calls until the LF. The reader's header promises that a longer line is dropped up to its line feed, so the expected list does not change with the split.

For DiagnosticTail, the check just above the new tests covers a single append larger than the limit. The new one streams 60000 a's followed by 10000 b's. That is 70000 bytes, 4464 over the limit of 65536, so 55536 a's and all the b's must remain for every piece size. With single bytes the buffer overflows by one byte at a time, and with 1 << 20 the whole stream is one oversized append. I keep this stream at 70000 bytes so that trimming one byte per append stays cheap.

The text() check uses "plain ", a three-byte euro sign, a space, the invalid byte FF and "z", 12 bytes in all. With size 7 the first piece ends after E2, the first byte of the euro sign. If each append were decoded separately, the sign would turn into replacement characters. The header describes text() as the tail decoded with replacement, so the sign must survive and only FF may become EF BF BD. Having an invalid byte in the same input shows that decoding really takes place.

The failure messages need the piece size, since the same case now runs several times and its first 60 characters alone would not identify the failing run. I include cstddef, string and vector directly because the helper names their types. The comment at the top should also mention the different piece sizes, so that a reader knows why the cases run more than once. The expectations of the existing cases stay exactly as they are.

@@ -1,9 +1,14 @@
 /*
  * Tests ProgressLineReader, which splits chunked input into lines and passes on only exact
  * progress lines. It also tests DiagnosticTail, a buffer that keeps the newest bytes up to a fixed
- * limit, and decodeUtf8Lossy.
+ * limit, and decodeUtf8Lossy. The stream checks also run with the same bytes cut into pieces of
+ * several sizes, because a pipe may deliver them in any split.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/DiagnosticTail.h"
 #include "engine/ProgressLineReader.h"
@@ -12,6 +17,18 @@
 using namespace pellora;
 
 namespace {
+
+// From single bytes up to more than any input here holds, which delivers the input in one piece.
+constexpr std::size_t kPieceSizes[] = {1, 7, 4096, 1 << 20};
+
+// Joins the chunks and cuts the result into pieces of pieceSize bytes; the last may be shorter.
+std::vector<std::string> recut(const std::vector<std::string>& chunks, std::size_t pieceSize) {
+    std::string all;
+    for (const auto& chunk : chunks) all += chunk;
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < all.size(); at += pieceSize) pieces.push_back(all.substr(at, pieceSize));
+    return pieces;
+}
 
 // Feeds the chunks in order, so a line split across chunks is joined. finish() then flushes a last
 // line that has no LF.
@@ -39,13 +56,23 @@
         {{"pellora_progress_v1:installing\n"}, none},
         {{"PELLORA_PROGRESS_V1:unp", "acking\nPELLORA_PROGRESS_V1:componentWarning\nx\n"},
          {"PELLORA_PROGRESS_V1:unpacking", "PELLORA_PROGRESS_V1:componentWarning"}},
+        {{"PELLORA_PRO", "GRESS_V1:backup", "\n"}, {"PELLORA_PROGRESS_V1:backup"}},  // cut in the prefix
+        {{"PELLORA_PROGRESS_V1:installing\r", "\nPELLORA_PROGRESS_V1:opening", "\n"},
+         {"PELLORA_PROGRESS_V1:opening"}},  // cut between CR and LF
         {{"noise\nPELLORA_PROGRESS_V1:restoring"}, {"PELLORA_PROGRESS_V1:restoring"}},  // no final LF
         {{std::string(70000, 'x'), "PELLORA_PROGRESS_V1:opening\nPELLORA_PROGRESS_V1:starting\n"},
          {"PELLORA_PROGRESS_V1:starting"}},  // the over-long line is dropped, the next one counts
     };
     // In the last case, "opening" follows the 70000 x's with no LF between them, so it is part of
     // the over-long line and is lost with it.
-    for (const auto& c : cases) EXPECT_EQ(readAll(c.chunks), c.lines) << c.chunks.front().substr(0, 60);
+    for (const auto& c : cases) {
+        EXPECT_EQ(readAll(c.chunks), c.lines) << c.chunks.front().substr(0, 60);
+        // The same bytes give the same lines wherever the stream is cut.
+        for (const std::size_t pieceSize : kPieceSizes) {
+            EXPECT_EQ(readAll(recut(c.chunks, pieceSize)), c.lines)
+                << "in pieces of " << pieceSize << " bytes: " << c.chunks.front().substr(0, 60);
+        }
+    }
 }
 
 TEST(ProgressLineReaderTest, EveryPhaseIsValid) {
@@ -70,6 +97,25 @@
     EXPECT_EQ(tail.data, std::string(65536, 'c'));
 }
 
+TEST(DiagnosticTailTest, KeepsTheSameBytesForEveryPieceSize) {
+    const std::string output = std::string(60000, 'a') + std::string(10000, 'b');
+    for (const std::size_t pieceSize : kPieceSizes) {
+        DiagnosticTail tail;
+        for (const auto& piece : recut({output}, pieceSize)) tail.append(piece);
+        EXPECT_EQ(tail.data, std::string(55536, 'a') + std::string(10000, 'b')) << "in pieces of " << pieceSize;
+    }
+}
+
+TEST(DiagnosticTailTest, TextJoinsACharacterCutBetweenAppends) {
+    // Pieces of 7 bytes end after the first byte of the three-byte character. Only the FF is invalid.
+    const std::string output = "plain \xE2\x82\xAC \xFFz";
+    for (const std::size_t pieceSize : kPieceSizes) {
+        DiagnosticTail tail;
+        for (const auto& piece : recut({output}, pieceSize)) tail.append(piece);
+        EXPECT_EQ(tail.text(), "plain \xE2\x82\xAC \xEF\xBF\xBDz") << "in pieces of " << pieceSize;
+    }
+}
+
 TEST(Utf8LossyTest, ReplacesInvalidSequences) {
     const std::pair<std::string, std::string> cases[] = {
         {"plain \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "plain \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
